Code that observes a balloon's `lineSpacing`, `paragraphSpacing`, `paragraphSpacingBefore` or `kerning` is not told when the balloon's setter for that value runs. The same goes for `selectedFontFamily`, `selectedFontSize` and `selectedFontStyle` when a font aspect is set through the balloon. An inspector bound to the balloon can therefore keep showing an old value, or has to watch the bubbles itself.

Please make these settings observable on the balloon. An observer should hear of a change once the bubbles hold the new value. Setting a value that nobody observes should work as it does today.

The balloon is a front for its bubbles: its setters write to every bubble, and its getters report a value when all bubbles agree on it. `setParagraphSpacing`, `setParagraphSpacingBefore`, `setKerning` and `setValueForFontAspect` are each a single loop over `bubbles()`. None of them says anything about the balloon itself, although the balloon's own getter returns something else afterwards.

That is the cause of the problem. Key-value observing works per object and per key, so whatever a bubble announces while its `setKerning` runs concerns the bubble. An observer registered on the balloon for `kerning` gets nothing from this loop. It would have to register on every bubble and keep up as bubbles come and go, which defeats the purpose of a front.

`setLineSpacing` is slightly different, because it first writes `StyleTextLineSpacing` into the balloon with `setFloatValueForKey` and then loops over the bubbles. The style write probably announces the style key. The property an inspector would bind to is `lineSpacing`, though, and these lines do not announce that name. It needs the same treatment as the other three.

`Element` already has the right tool in its protected `announce` template. It checks `isObservedForKey`, and when the key is observed it runs the given code between `willChangeValueForKey` and `didChangeValueForKey`; otherwise it runs only the code. I prefer this to calling the will and did methods unconditionally. `Element` and `Balloon` both override `didChangeValueForKey`, and `Balloon` lays every bubble's text out again when a text layout key changes. With nobody observing, a setter should not risk paying for that.

For the four spacing and kerning setters, the existing body goes inside the lambda. Where the announcement closes matters most for line spacing. The balloon reads this value from its own style, so the getter is already correct after the first statement. An observer that reacts by measuring or redrawing would then still find bubbles with the old spacing. Wrapping both statements means the did-change arrives when the balloon and its bubbles agree.

Take a balloon with two bubbles whose kerning is 1 and 2, and an observer on the balloon's `kerning`. The getter gives 0, since the bubbles differ. Under the present lines `setKerning(3)` writes 3 to both bubbles and the getter then gives 3, but this loop never tells the observer. Under the new lines the will-change comes while the getter still gives 0, and the did-change comes once it gives 3. Without the observer, the two writes are the same as before.

Fonts need one more step, because `setValueForFontAspect` takes a number and not a key. `Element` declares three font properties that any element has: `selectedFontFamily` reads aspect 1, `selectedFontSize` reads aspect 2 and `selectedFontStyle` reads aspect 3. Other aspects are written through the same method and still move one of those values. Aspect 5 is the step behind `makeFontBigger` and `makeFontSmaller`, so it changes the size. Aspects 7 and 8 are italic and bold, so they change the style.

I put that mapping in a small function in an unnamed namespace, `keysMovedByFontAspect`. It returns a list because aspect 1 can move two values: the new family may lack the old style, in which case the reported style probably changes along with the family. Announcing a key whose value turns out to be the same is harmless to an observer that simply reads it again, whereas a missing announcement leaves it stale. An aspect outside the switch gives an empty list, and the setter then does just what it does now.

With a list of keys, a single `announce` call does not fit, and nesting a varying number of lambdas would be hard to read. The font setter instead collects the observed keys first, opens them all, writes to the bubbles, and closes them in reverse order so that the pairs nest. Collecting them beforehand has a second benefit. If an observer adds or removes an observation while it is being notified, each will-change still gets its did-change, because `isObservedForKey` is not asked again after the writes.

As a font example, take an observer on `selectedFontStyle` and a call that sets aspect 8 to true. Today the loop makes the bubbles bold and the balloon stays silent. With the mapping, the list holds `selectedFontStyle`, which is observed, so the observer gets one pair around the loop. If the same call sets aspect 2, the list holds only `selectedFontSize`, nobody observes it, and no pair is sent. Setting aspect 1 reaches this observer too, through the second entry in its list.

A balloon without bubbles needs no special case. The loop does nothing, and an observed key still gets its pair although a value taken from the bubbles stays as it was. I considered comparing the getter before and after and staying silent when they match. The will-change has to go out before the writes, however, so the comparison would need a prediction of what each bubble will do with the value. For a font step such as aspect 5 that would duplicate logic that belongs to the bubbles.

Two things still have to be checked. One is whether key-value coding already wraps these setters in an announcement when they are reached through `setValueForKey`; an observer would then get two nested pairs, which is redundant but not wrong. The other is whether undo tracking observes any of these names on a balloon, since it would then record the property in addition to the underlying values. The comment on how the balloon fronts for its bubbles also has to mention the announcements, because they are now part of what the setters promise.

A test should build a balloon with two bubbles, observe `kerning` on it, call the setter and expect one notification, with both bubbles holding the new value when it arrives. The same shape fits the other spacing keys, and for `lineSpacing` the test should read the bubbles from inside the observer, since the order matters there. For fonts, I would pin that aspects 1, 3, 7 and 8 reach an observer of `selectedFontStyle`, that aspects 2 and 5 reach only an observer of `selectedFontSize`, and that an aspect outside the mapping still writes to the bubbles.

@@ -6,11 +6,35 @@
 
 namespace vg {
 
+namespace {
+
+// The keys whose value on a balloon can move when a font aspect is written to its bubbles. The
+// list is empty for an aspect that moves none of them.
+QStringList keysMovedByFontAspect(int aspect) {
+  switch (aspect) {
+    case 1:  // The family; the new one may lack the old style.
+      return {QStringLiteral("selectedFontFamily"), QStringLiteral("selectedFontStyle")};
+    case 2:  // The size.
+    case 5:  // A step bigger or smaller.
+      return {QStringLiteral("selectedFontSize")};
+    case 3:  // The style.
+    case 7:  // Italic.
+    case 8:  // Bold.
+      return {QStringLiteral("selectedFontStyle")};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Builds a balloon from the inside out: a bubble is fitted to its text, a tail is hung from the
 // fitted frame, and the balloon's geometry is read from the two at the end. Afterwards the balloon
 // acts as a front for its bubbles: setters write to every bubble, and getters report a value when
 // all bubbles agree on it. Line spacing is the exception, as it is read from the balloon's own
-// style.
+// style. The setters of spacing, kerning and font aspects also announce the balloon's own keys
+// when these are observed, so that an observer of the balloon need not watch its bubbles. The
+// did-change comes after the last bubble is written.
 Ref<Balloon> Balloon::balloonWithTypeStyleAndAttributedText(int32_t type, StyleDef* style,
                                                             const AttributedString* text) {
   Ref<Balloon> balloon = create(type, style);
@@ -78,8 +102,12 @@
 }
 
 void Balloon::setLineSpacing(double spacing) {
-  setFloatValueForKey(float(spacing), StyleTextLineSpacing);
-  for (Bubble* b : bubbles()) b->setLineSpacing(spacing);
+  // The getter is right after the style is written, but an observer may also look at the bubbles,
+  // so the announcement spans both.
+  announce(QStringLiteral("lineSpacing"), [&] {
+    setFloatValueForKey(float(spacing), StyleTextLineSpacing);
+    for (Bubble* b : bubbles()) b->setLineSpacing(spacing);
+  });
 }
 
 // Returns -1 without bubbles and 0 when they differ, so a 0 may also be a value they share. The
@@ -99,15 +127,21 @@
 double Balloon::kerning() const { return commonBubbleValue(&Bubble::kerning); }
 
 void Balloon::setParagraphSpacing(double spacing) {
-  for (Bubble* b : bubbles()) b->setParagraphSpacing(spacing);
+  announce(QStringLiteral("paragraphSpacing"), [&] {
+    for (Bubble* b : bubbles()) b->setParagraphSpacing(spacing);
+  });
 }
 
 void Balloon::setParagraphSpacingBefore(double spacing) {
-  for (Bubble* b : bubbles()) b->setParagraphSpacingBefore(spacing);
+  announce(QStringLiteral("paragraphSpacingBefore"), [&] {
+    for (Bubble* b : bubbles()) b->setParagraphSpacingBefore(spacing);
+  });
 }
 
 void Balloon::setKerning(double kerning) {
-  for (Bubble* b : bubbles()) b->setKerning(kerning);
+  announce(QStringLiteral("kerning"), [&] {
+    for (Bubble* b : bubbles()) b->setKerning(kerning);
+  });
 }
 
 // An empty value means no bubbles or differing ones.
@@ -121,7 +155,15 @@
 }
 
 void Balloon::setValueForFontAspect(const Value& value, int aspect) {
+  // The observed keys are settled before the first announcement, so every will-change gets its
+  // did-change even if an observer comes or goes in between.
+  QStringList observed;
+  for (const QString& key : keysMovedByFontAspect(aspect))
+    if (isObservedForKey(key)) observed.append(key);
+  for (const QString& key : observed) willChangeValueForKey(key);
   for (Bubble* b : bubbles()) b->setValueForFontAspect(value, aspect);
+  // Closed in reverse order, so that the pairs nest.
+  for (auto key = observed.crbegin(); key != observed.crend(); ++key) didChangeValueForKey(*key);
 }
 
 void Balloon::relayoutText() {
